The live photo tests check which pair or sidecar comes out, but not which videos were read to get there. `FakeTools` keeps the arguments of a tool's last run alone, so a needless probe goes unnoticed, and each probe is a process start during a folder scan. Please let a test see the videos the fake ffprobe was asked about, in order, and check this for a single read, for pairing and for the sidecar search. The pairing tests should also cover list order, files without identifiers, empty lists and files rewritten between calls.

The pairing test today ends with a result: for photos 0, 1 and 2 and videos 3 and 4 it expects photo 1 and video 4, and for photo 0 alone it expects no pair. Both checks look at the returned value only. How many times a video was read on the way, and in what order, leaves no trace in the test, although its own comment says that photo 2 is not reached.

That matters because reading a video's identifier means starting ffprobe, while reading a photo's does not. A change that probes all videos for all photos before choosing would still return photo 1 and video 4, and so would one that goes on to photo 2 after the match. The folder scan would then pay for processes it has no use for, with no test objecting.

The cause lies in what the fakes remember. `FakeTools::Args` gives the arguments of the last run and `Ran` says whether there was any run, so a sequence of probes cannot be read back from either. For a pairing that tries several photos against several videos, the sequence is exactly what is of interest.

I therefore want a probe that reports an identifier in the usual way and also appends the name of the file to a list. `RecordProbes` installs it over whatever ffprobe is in place, and `ProbedNames` reads the list back. The script takes its last argument as the file, because the argument list that the reader test already checks ends with the video path. It then prints a report with the file's content under the QuickTime identifier tag.

The alternative is to make `FakeTools` itself keep all runs. That would change a helper that other tests probably share, for a need that only this fixture has so far. Another route is to record in every test of the fixture, but most of them have no question about the sequence, so I prefer that a test asks for it. The cost is that the JSON shape of the report is written out once more in this fixture.

The list holds names without their folder. The pairing function gets its paths from `LocalReference`, but the sidecar search builds a path from a folder listing, and a check that a file was not probed would pass for the wrong reason if that path were spelled differently. With bare names, the absence of `img_0001.MOV` really means that this file was not probed. Each test has its own temporary folder, so the names are unambiguous.

`RecordProbes` also writes an empty list when it is called, so the record starts at that point and a test can separate its preparation from the calls it examines. It also means that reading the list before any probe gives an empty list from a file that exists. The list lies beside the fake in the tools folder, where `$0` places it, and not among the media, so a folder listing by the code under test does not meet it.

For the existing pairing example, the values work out as follows. Photo 0 carries `other`, so `IMG_1.mp4` with `B-2` and `IMG_1.MOV` with `A-1` are both read and both rejected. Photo 1 carries `A-1`, so `IMG_1.mp4` is read and rejected again and `IMG_1.MOV` matches. The present checks see only the positions 1 and 4. The new check sees four names, the `.mp4` and the `.MOV` twice in turn. If photo 2 were tried as well, or if identifiers were kept between photos, the list would differ.

That repeated reading is the documented behaviour: the declaration says that identifiers are read afresh on every call, a video's once for every photo tried. I pin it from the other side too. One test starts with a photo `A-1` and a video `B-2`, which is no pair. It rewrites the video to `A-1` and expects a pair, then rewrites the photo to `C-3` and expects none. The record must show `IMG_1.MOV` three times.

Order needs its own case, because in the present example the position lists ascend and only one video fits. If two photos and two videos all carry `A-1`, and the lists are given as 1, 0 and 3, 2, the pair has to be photo 1 and video 3. Code that sorted the positions or walked the items would give 0 and 2 instead. In this case I check the result alone, since the contract does not promise that reading stops at the matching video.

Absent identifiers are the subtle edge. The readers return an empty optional, and two empty optionals compare equal in C++, so a direct comparison of a plain photo with an untagged video would call them a pair. The new test gives a photo without EXIF and a video of one blank, and expects nothing. It then adds a tagged photo and a tagged video, and expects those two, at positions 1 and 3. Here too I leave the probes open, as nothing says whether videos are read for a photo that has no identifier.

Empty lists are simple but worth fixing in place. Without photos no photo is tried, so the video must not be probed, and without videos there is nothing to probe. Both calls return no pair and the record stays empty. For a single direct read I expect exactly one entry, as the reader is documented to need one ffprobe run.

In the sidecar test the result already shows that `IMG_0001_3.mov` is found and that `img_0001.MOV` is not. It does not show whether the latter was rejected by its name or lost only because another file came first, since it carries the same identifier `A-1`. With the record I can require that the sidecar was probed and that `img_0001.MOV` was not. The same holds for `IMG_0002.MOV`, which has the same identifier as the photo `IMG_0002_3.HEIC` and must be dropped on its name before any probe.

I keep these sidecar checks to presence and absence and do not demand a full sequence. Whether `IMG_0001.mp4` is read before the match depends on the order of the folder listing, which the function's contract leaves open. The existing expectations all stay as they are, and the additions need only `<sstream>` for splitting the list, `<string>` and `<vector>` for its type, and four more gmock matchers.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/base/testing/temp_folder.h"
 #include "core/platform/live_photo/content_identifier.h"
 #include "core/platform/testing/default_log_capture.h"
@@ -20,7 +24,11 @@
 namespace brendolax::platform {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class LivePhotoTest : public ::testing::Test {
  protected:
@@ -33,6 +41,24 @@
   // A "video" whose content the fake probe reports as its identifier.
   std::string Video(const std::string& name, std::string_view id) const {
     return folder_.Write(name, id);
+  }
+
+  // Installs a probe that also reports a file's content as its identifier, and that notes the name
+  // of each file it is asked about: FakeTools keeps the arguments of the last run alone. The notes
+  // start empty at every call.
+  void RecordProbes() const {
+    tools_.folder().Write("ffprobe.files", "");
+    tools_.Install("ffprobe", R"sh(for file in "$@"; do :; done
+echo "${file##*/}" >> "$0.files"
+printf '{"format":{"tags":{"com.apple.quicktime.content.identifier":"%s"}}}\n' "$(cat "$file")"
+)sh");
+  }
+  // The names of the files probed since RecordProbes, in the order of the runs.
+  std::vector<std::string> ProbedNames() const {
+    std::istringstream lines(base::testing::ReadFile(tools_.PathOf("ffprobe.files")));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
   }
 
   testing::FakeTools tools_;
@@ -52,6 +78,11 @@
   EXPECT_EQ(tools_.Args("ffprobe"), (std::vector<std::string>{"-v", "quiet", "-print_format",
                                                               "json", "-show_format", video}));
   EXPECT_EQ(AppleVideoContentIdentifier(Video("empty.MOV", " ")), std::nullopt);
+
+  // One read of a video is one run of the probe.
+  RecordProbes();
+  EXPECT_EQ(AppleVideoContentIdentifier(video), "A-1");
+  EXPECT_THAT(ProbedNames(), ElementsAre("IMG_1.MOV"));
 }
 
 TEST_F(LivePhotoTest, AVideoThatCannotBeProbedHasNoIdentifier) {
@@ -93,11 +124,62 @@
       {.LocalReference = Video("IMG_1.mp4", "B-2")},
       {.LocalReference = Video("IMG_1.MOV", "A-1")},
   };
+  RecordProbes();
   const auto pair = PickFilenameAndContentIdentifierMatchedLivePhoto({0, 1, 2}, {3, 4}, items);
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->photo, 1u);
   EXPECT_EQ(pair->video, 4u);
+  // Both videos are read for photo 0 and again for photo 1, and none for photo 2.
+  EXPECT_THAT(ProbedNames(), ElementsAre("IMG_1.mp4", "IMG_1.MOV", "IMG_1.mp4", "IMG_1.MOV"));
   EXPECT_FALSE(PickFilenameAndContentIdentifierMatchedLivePhoto({0}, {3, 4}, items));
+}
+
+// All four files fit each other, so only the order of the two position lists decides.
+TEST_F(LivePhotoTest, PairsInTheOrderOfThePositionLists) {
+  const std::vector<LocalMediaItem> items = {
+      {.LocalReference = Photo("IMG_1.HEIC", "A-1")},
+      {.LocalReference = Photo("IMG_1.JPG", "A-1")},
+      {.LocalReference = Video("IMG_1.mp4", "A-1")},
+      {.LocalReference = Video("IMG_1.MOV", "A-1")},
+  };
+  const auto pair = PickFilenameAndContentIdentifierMatchedLivePhoto({1, 0}, {3, 2}, items);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->photo, 1u);
+  EXPECT_EQ(pair->video, 3u);
+}
+
+// Two absent identifiers are not the same identifier.
+TEST_F(LivePhotoTest, FilesWithoutAnIdentifierAreNoPair) {
+  const std::vector<LocalMediaItem> items = {
+      {.LocalReference = folder_.Write("IMG_1.JPG", "no exif")},
+      {.LocalReference = Photo("IMG_1.HEIC", "A-1")},
+      {.LocalReference = Video("IMG_1.mp4", " ")},
+      {.LocalReference = Video("IMG_1.MOV", "A-1")},
+  };
+  EXPECT_FALSE(PickFilenameAndContentIdentifierMatchedLivePhoto({0}, {2}, items));
+  const auto pair = PickFilenameAndContentIdentifierMatchedLivePhoto({0, 1}, {2, 3}, items);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->photo, 1u);
+  EXPECT_EQ(pair->video, 3u);
+}
+
+TEST_F(LivePhotoTest, ReadsTheIdentifiersAfreshOnEveryCall) {
+  const std::vector<LocalMediaItem> items = {
+      {.LocalReference = Photo("IMG_1.HEIC", "A-1")},
+      {.LocalReference = Video("IMG_1.MOV", "B-2")},
+  };
+  RecordProbes();
+  // An empty list on either side leaves nothing to probe.
+  EXPECT_FALSE(PickFilenameAndContentIdentifierMatchedLivePhoto({}, {1}, items));
+  EXPECT_FALSE(PickFilenameAndContentIdentifierMatchedLivePhoto({0}, {}, items));
+  EXPECT_THAT(ProbedNames(), IsEmpty());
+
+  EXPECT_FALSE(PickFilenameAndContentIdentifierMatchedLivePhoto({0}, {1}, items));
+  Video("IMG_1.MOV", "A-1");
+  EXPECT_TRUE(PickFilenameAndContentIdentifierMatchedLivePhoto({0}, {1}, items));
+  Photo("IMG_1.HEIC", "C-3");
+  EXPECT_FALSE(PickFilenameAndContentIdentifierMatchedLivePhoto({0}, {1}, items));
+  EXPECT_THAT(ProbedNames(), ElementsAre("IMG_1.MOV", "IMG_1.MOV", "IMG_1.MOV"));
 }
 
 // Two names fit the stem, IMG_0001.mp4 and IMG_0001_3.mov; the identifier then rules out the
@@ -107,12 +189,17 @@
   Video("IMG_0001.mp4", "B-2");  // same name, other identifier
   Video("img_0001.MOV", "A-1");  // names compare with their case
   const std::string sidecar = Video("IMG_0001_3.mov", "A-1");
+  RecordProbes();
   EXPECT_EQ(FindLivePhotoSidecarVideoByFilename(photo), sidecar);
+  // A video whose name does not fit is dropped without a probe.
+  EXPECT_THAT(ProbedNames(), Contains("IMG_0001_3.mov"));
+  EXPECT_THAT(ProbedNames(), Not(Contains("img_0001.MOV")));
 
   // The photo's own "_3" stays: IMG_0002_3.HEIC does not find IMG_0002.MOV.
   const std::string photo_3 = Photo("IMG_0002_3.HEIC", "C-3");
   Video("IMG_0002.MOV", "C-3");
   EXPECT_EQ(FindLivePhotoSidecarVideoByFilename(photo_3), std::nullopt);
+  EXPECT_THAT(ProbedNames(), Not(Contains("IMG_0002.MOV")));
   // A photo without an identifier has no sidecar, however the names match.
   Video("IMG_0003.MOV", "");
   EXPECT_EQ(FindLivePhotoSidecarVideoByFilename(folder_.Write("IMG_0003.JPG", "no exif")),
